Pair entries with exits correctly when dates or times lack leading zeros. Today "9:00" sorts after "10:00", so an entry at 9:00 comes behind its own exit at 10:00. For positions without a record, "2026-1-5" and "2026-01-05" also count as two different days for the same worker. The map should join clock-ins and clock-outs in real time order, and by real day, whether or not a one-digit month, day, hour, minute or second is padded. Zero-padded values, fractions of a second and record ids must behave as they do now.

Pairing depends on two uses of the position's text. `_pairingKey` decides which positions belong together, and `_compareByDateTime` puts each group in order before the queue of open entries is walked. Both take `fecha` exactly as it is written, and the comparison does the same with `hora`. The comment in `_compareByDateTime` already admits the limit: text order is time order only while the fields are zero-padded.

Take one record with an entry at "9:00" and an exit at "10:00" on "2026-01-05". The compared texts are "2026-01-05 9:00" and "2026-01-05 10:00". They first differ at "9" against "1", so the exit sorts first. Each exit takes the oldest open entry, and at that point none is open, so the walk most likely gives no pair for a perfectly ordinary shift. The map screen draws what `buildPairs` returns, so the join between those two markers would be missing.

The grouping has the same weakness. Without a `registroId`, the key is built from `workerUid` and `fecha`, so "2026-1-5" and "2026-01-05" give two keys. An entry and an exit of one worker on one day then land in different groups, and no sorting can bring them together. Correcting only the comparison would leave this half of the problem in place, so the key and the comparison have to read the date in the same way.

I considered parsing with `QDate` and `QTime`, but that forces a decision about every text that does not parse: absent times, times with or without seconds, and formats I would have to list. The present comparison gives all of those some order, and callers may rely on it. Padding is a smaller step. A helper, `paddedText`, puts a zero before any digit that has no digit on either side, and copies everything else. Text that is already padded comes back identical, so its order and its groups cannot change.

With that, the first example compares "2026-01-05 09:00" with "2026-01-05 10:00", and the entry comes first. Midnight improves too: today "0:30" sorts after "08:00", because ":" is greater than "8", while "00:30" sorts before it. In the key, both spellings of the date become "fecha:2026-01-05". The order still needs the largest unit first, so a day-first date remains outside what the comparison can handle, and the comment should keep saying so.

Fractions of a second need care. In "08:00:00.5" the last digit also stands alone, but padding it would give ".05", which would sort before ".25" although half a second is later than a quarter. The helper therefore leaves a lone digit untouched when it follows a point or a comma. Ids must not be padded either: records "7" and "07" are different records. Only `fecha` goes through the helper in the key, and both `registroId` and `workerUid` are used as written.

One consequence concerns ties. Today "09:00" always sorts before "9:00", although they are the same time. Under the new comparison they are equal, and since `buildPairs` uses `std::stable_sort`, such positions keep the caller's order, as two identical texts already do. I want the comment beside the sort to say this, and the description at the top of the file to mention the padding. The helper runs inside the comparison and so builds a few short strings each time. A group holds one record, or one worker's day, so it is probably small and I prefer that to storing extra sort keys.

Tests should pin down an entry at "9:00" with an exit at "10:00" given in either input order, and a worker without a record whose entry says "2026-1-5" and whose exit says "2026-01-05". Each case should give one pair. Another should show that ".25" still sorts before ".5" in the seconds, and another that records "7" and "07" stay apart. No signature changes, so the map screen needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Prepares clock positions for drawing on a map: checks their coordinates, shifts markers by type
  * and joins entries with exits. Pairing groups positions by a text key, sorts each group by its
- * date and time text, then walks it with a queue of open entries. No state is kept between calls.
+ * date and time text, with one-digit numbers padded to two, then walks it with a queue of open
+ * entries. No state is kept between calls.
  */
 #include "utils/ubicacion_map_utils.h"
 
@@ -21,6 +22,27 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// Puts a zero before each one-digit number of a date or time text: "2026-1-5 9:00" becomes
+// "2026-01-05 09:00". Text that is already padded comes back unchanged.
+QString paddedText(const QString& text)
+{
+    const auto isDigitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    QString padded;
+    padded.reserve(text.size() + 5);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool alone = isDigitAt(i) && !isDigitAt(i - 1) && !isDigitAt(i + 1);
+        // A fraction of a second is read from the left: ".5" is more than ".25", ".05" is less.
+        const bool fraction = i > 0
+            && (text.at(i - 1) == QLatin1Char('.') || text.at(i - 1) == QLatin1Char(','));
+        if (alone && !fraction)
+            padded.append(QLatin1Char('0'));
+        padded.append(text.at(i));
+    }
+    return padded;
 }
 
 QString textOf(const QVariantMap& position, const char* key)
@@ -62,16 +84,17 @@
     // The two prefixes keep a record id from ever equalling a worker-and-day key.
     if (!registroId.isEmpty())
         return QStringLiteral("registro:") + registroId;
+    // Only the date is padded: "2026-1-5" and "2026-01-05" are one day, but ids "7" and "07" differ.
     return QStringLiteral("worker:") + textOf(position, "workerUid") + QStringLiteral("|fecha:")
-        + textOf(position, "fecha");
+        + paddedText(textOf(position, "fecha"));
 }
 
 int UbicacionMapUtils::_compareByDateTime(const QVariantMap& a, const QVariantMap& b)
 {
-    // Text order is time order only while the fields are zero-padded, largest unit first: "9:00"
-    // would sort after "10:00".
-    const QString ta = textOf(a, "fecha") + QLatin1Char(' ') + textOf(a, "hora");
-    const QString tb = textOf(b, "fecha") + QLatin1Char(' ') + textOf(b, "hora");
+    // Text order is time order only while the fields are zero-padded, largest unit first. The
+    // padding is done here, so "9:00" sorts before "10:00"; the order of the units is the caller's.
+    const QString ta = paddedText(textOf(a, "fecha") + QLatin1Char(' ') + textOf(a, "hora"));
+    const QString tb = paddedText(textOf(b, "fecha") + QLatin1Char(' ') + textOf(b, "hora"));
     return QString::compare(ta, tb, Qt::CaseSensitive);
 }
 
@@ -93,7 +116,7 @@
     QList<UbicacionMapPair> pairs;
     for (const QString& key : order) {
         QList<const QVariantMap*> group = groups.value(key);
-        // Stable, so positions with the same date and time keep the caller's order.
+        // Stable, so positions with the same date and time, padded or not, keep the caller's order.
         std::stable_sort(group.begin(), group.end(), [](const QVariantMap* a, const QVariantMap* b) {
             return _compareByDateTime(*a, *b) < 0;
         });
